The canvas text tests never exercise ETO_CLIPPED. A canvas that ignored the option, and let text run past its rectangle, would still pass them. The editor's text drawer relies on the form with its own font and colours, so a clipping fault there could overwrite neighbouring text without a test noticing.

Please cover clipping for both forms of ExtTextOut, for clipping together with an opaque fill in the explicit-font form, and for clipped text placed by explicit advances. The tests should show that nothing outside the rectangle is painted and that some text still appears inside it.

ExtTextOut takes two options, ETO_OPAQUE and ETO_CLIPPED, and the header promises optional clipping to `r` for the form that uses Font() and Brush() as well as for the form with a ready Qt font and explicit colours. The tests do not pass ETO_CLIPPED anywhere. The check just before AdvancesPlaceEveryCharacter reads pixel (39, 19) and expects the brush's red, which pins down the opaque fill but says nothing about where text must stop. If the canvas dropped the clipping option altogether, that check would give the same answer.

Clipping is a statement about every pixel outside a rectangle, so sampling one or two positions is weak evidence. HasPixel answers whether a matching pixel exists, but its predicate receives only a colour and cannot tell where the pixel lies. I want a small helper, PaintedOutside, that walks the image, skips the points PtInRect accepts and returns true at the first remaining pixel that is not white. PtInRect already follows the library's rule that Right and Bottom lie just outside the rectangle, so the helper shares the boundary convention of the canvas. Changing HasPixel to pass coordinates would also work, but it would force a new lambda signature on its existing uses for no gain.

A check that nothing is painted outside also passes when nothing is painted at all. Each clipped image therefore needs a second check that ink exists. I use a predicate, IsInk, that accepts a pixel whose red is below 200. White and clYellow both have red 255, while clBlue and clBlack have red 0, so the same predicate recognises text on bare paper and on the yellow fill. The 200 limit leaves room for antialiased strokes. Because the first check has already ruled out paint outside the rectangle, any ink found must lie inside it.

For the main case I take `Rect(12, 0, 30, 12)` and "MMMM" at (2, 2) in a 16 pixel font. The text starts ten columns left of the rectangle, and with that font size it probably also crosses the right and bottom edges. Drawn with options 0 and a null rectangle it must make PaintedOutside return true, which proves that the sample really needs clipping. With ETO_CLIPPED the same helper must return false. A canvas that ignored the option would still put ink left of column 12, so it would pass today's checks and fail this one.

The explicit form gets ETO_OPAQUE together with ETO_CLIPPED, since a caller that repaints a cell probably wants both. Here I also read the fill at (12, 0) and (29, 0), the first and last columns of the rectangle. Row 0 is above the text, which starts at row 2, so no glyph should disturb those pixels. Reading the bottom row instead would be fragile, because a stroke of an M could well lie there.

The form that reads Font() and Brush() is drawn with ETO_CLIPPED alone, in blue with a height of -16. Its brush keeps the default clWhite, so any background behind the characters could not be mistaken for ink. This also covers clipping without a fill.

Advances deserve their own case, because the canvas probably places characters one by one when `dx` is given, and each of them has to respect the clip. AdvancesPlaceEveryCharacter already establishes ink at the same offset in three 20 pixel cells. Clipping the same "iii" to `Rect(20, 0, 40, 30)` should leave only the middle cell painted. In the unclipped image PaintedOutside returns true for that rectangle, because the first and third cells hold ink, and in the clipped image it must return false while IsInk still finds the middle character.

I leave one question out of the assertions: whether a later call on the same canvas draws without the earlier clip. It probably does, but the header does not state it, so that would have to be checked in the implementation first. The opening comment of the tests should mention clipping, since it describes what they cover. No change to the canvas itself is needed.

@@ -1,5 +1,5 @@
 // Text output of the canvas with a caller's own Qt font and colours, beside the form that takes
-// them from the canvas's Font and Brush.
+// them from the canvas's Font and Brush, and the clipping of both to a rectangle.
 
 #include "Platform/graphics/Canvas.h"
 
@@ -39,6 +39,19 @@
     return false;
 }
 
+// Returns true when a pixel outside `area` is no longer the white that Painted starts from.
+bool PaintedOutside(const QImage& image, const TRect& area)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!PtInRect(area, Point(x, y)) && image.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
+}
+
+// Blue or black text lowers the red that white paper and a yellow fill both keep at 255.
+bool IsInk(QRgb p) { return qRed(p) < 200; }
+
 } // namespace
 
 TEST(CanvasText, ExplicitFontAndColoursReplaceFontAndBrush)
@@ -69,6 +82,35 @@
     EXPECT_EQ(b.pixel(39, 19), qRgb(255, 0, 0)) << "the other form still fills with the brush";
 }
 
+TEST(CanvasText, ClippedTextStaysInsideRectangle)
+{
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPixelSize(16);
+    // The text starts at (2,2), left of r, so it needs clipping to stay inside.
+    const TRect r = Rect(12, 0, 30, 12);
+
+    Painted whole;
+    whole.Canvas.ExtTextOut(font, clBlue, clWhite, 2, 2, 0, nullptr, "MMMM");
+    EXPECT_TRUE(PaintedOutside(whole.Done(), r)) << "unclipped text leaves the rectangle";
+
+    Painted own;
+    own.Canvas.ExtTextOut(font, clBlue, clYellow, 2, 2, ETO_OPAQUE | ETO_CLIPPED, &r, "MMMM");
+    const QImage& a = own.Done();
+    EXPECT_FALSE(PaintedOutside(a, r));
+    EXPECT_TRUE(HasPixel(a, IsInk));
+    // Row 0 lies above the text, so it shows the bare fill from the first to the last column of r.
+    EXPECT_EQ(a.pixel(12, 0), qRgb(255, 255, 0));
+    EXPECT_EQ(a.pixel(29, 0), qRgb(255, 255, 0));
+
+    Painted fromCanvas;
+    fromCanvas.Canvas.Font().SetColor(clBlue);
+    fromCanvas.Canvas.Font().SetHeight(-16);
+    fromCanvas.Canvas.ExtTextOut(2, 2, ETO_CLIPPED, &r, "MMMM");
+    const QImage& b = fromCanvas.Done();
+    EXPECT_FALSE(PaintedOutside(b, r));
+    EXPECT_TRUE(HasPixel(b, IsInk));
+}
+
 TEST(CanvasText, AdvancesPlaceEveryCharacter)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -94,4 +136,13 @@
     // was placed at its advance.
     EXPECT_EQ(firstInk[1], firstInk[0]);
     EXPECT_EQ(firstInk[2], firstInk[0]);
+
+    // Clipped to the middle cell, the same text leaves only its second character.
+    const TRect middle = Rect(20, 0, 40, 30);
+    EXPECT_TRUE(PaintedOutside(image, middle));
+    Painted clipped;
+    clipped.Canvas.ExtTextOut(font, clBlack, clWhite, 0, 0, ETO_CLIPPED, &middle, "iii", dx);
+    const QImage& cut = clipped.Done();
+    EXPECT_FALSE(PaintedOutside(cut, middle));
+    EXPECT_TRUE(HasPixel(cut, IsInk));
 }
